The tests cover leaving the program only against a running auction. Neither record window is checked for closing on exit while its own menu item is checked. Cover that case for both windows, so that a record blocking the program's exit is noticed.

Both record windows promise the same thing: a request to close is refused while the window's menu item is checked, unless the program is ending. The auction record has a second reason to refuse, a running auction. The present lines set ExitingProgram in one place only, where AuctionRunning is true, and they then expect AllBidsWindowLoaded to be false. The second EXPECT_FALSE there repeats the first with nothing happening in between, so it proves nothing more. For the cards-played record, the close goes through only after MenuCardsPlayedUp is unchecked, and leaving the program does not come into it.

That leaves room for a real mistake. Suppose the exit exception applied to the running auction but not to MenuBidsUp. With AuctionRunning true and ExitingProgram true, the window would still close and the present checks would pass. With MenuBidsUp checked, AuctionRunning false and ExitingProgram true, AllBidsWindowLoaded would stay true, and no present line would notice. The new lines set up exactly this second state and expect false. For the cards-played record, MenuCardsPlayedUp checked together with ExitingProgram true must likewise leave CardsPlayedWindowLoaded false.

I extend the two existing close sequences instead of writing separate tests, because the game and the window are already set up there. The cards-played window is simply loaded again in the same game. For the auction record I first set ExitingProgram and AuctionRunning back to false, so that the checked menu item is the only possible reason to refuse. The repeated EXPECT_FALSE then becomes the final check after a close that actually needs it. I also reword the comment above the first exit, since it should now say which of the two reasons is being overridden.

In both places I request a close once before setting ExitingProgram and expect the window to stay loaded. Without that step, the final check could pass merely because the menu item had no effect after the reload. Setting the flag is then the only difference between the refused request and the accepted one. The program itself does not change, and every existing expectation stays.

@@ -87,11 +87,21 @@
   g.Auction.AuctionRunning = true;
   RequestUnloadAllBidsWindow(g);
   EXPECT_TRUE(g.AllBidsWindowLoaded);
-  // The auction is still running here, so this shows that leaving the program overrides the
-  // refusal.
+  // The auction is still running here and the menu item is unchecked, so this shows that leaving
+  // the program overrides the refusal for a running auction.
   g.ExitingProgram = true;
   RequestUnloadAllBidsWindow(g);
   EXPECT_FALSE(g.AllBidsWindowLoaded);
+  // Loaded again with no auction running, so that only the checked menu item can refuse the
+  // close. Leaving the program overrides that reason too.
+  g.ExitingProgram = false;
+  g.Auction.AuctionRunning = false;
+  g.FormAllBidsTable.Form_Load(g);
+  g.MDIDRAQ.MenuBidsUp.Checked = true;
+  RequestUnloadAllBidsWindow(g);
+  EXPECT_TRUE(g.AllBidsWindowLoaded);
+  g.ExitingProgram = true;
+  RequestUnloadAllBidsWindow(g);
   EXPECT_FALSE(g.AllBidsWindowLoaded);
 }
 
@@ -133,6 +143,14 @@
   RequestUnloadCardsPlayedWindow(g);
   EXPECT_TRUE(g.CardsPlayedWindowLoaded);
   g.MDIDRAQ.MenuCardsPlayedUp.Checked = false;
+  RequestUnloadCardsPlayedWindow(g);
+  EXPECT_FALSE(g.CardsPlayedWindowLoaded);
+  // Leaving the program closes the record although "&Cards Played" is checked.
+  w.Form_Load(g);
+  g.MDIDRAQ.MenuCardsPlayedUp.Checked = true;
+  RequestUnloadCardsPlayedWindow(g);
+  EXPECT_TRUE(g.CardsPlayedWindowLoaded);
+  g.ExitingProgram = true;
   RequestUnloadCardsPlayedWindow(g);
   EXPECT_FALSE(g.CardsPlayedWindowLoaded);
 }
